When the check that a text file reads back as written fails in the encoding fuzz target, the output shows the encoding as a bare number, or shows none at all if only the detected encoding is wrong. The messages should say in words which encoding was written and which was read, so that a crash can be understood without looking up the enum.

The loop over `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom` makes two checks. The first compares the decoded text with `bytes` and on failure prints `file encoding %d` with `int(enc)`. The second, `read == enc`, has no message, so `FUZZ_CHECK` prints the condition with its source location and then an empty line. In both cases the value of `read`, the encoding that `DecodeTextFile` detected, is lost. That value matters most, because it separates a mark that was recognised wrongly from a conversion that went wrong under the right mark.

Suppose a fault made `DecodeTextFile` take a `Utf16BeBom` file for `Utf16LeBom` and the text came out different. `TextEncoding` lists `Ansi` first and `Utf16BeBom` fourth, so today the message is `file encoding 3`. With the new text it is `text written as UTF-16 BE with mark, read as UTF-16 LE with mark`. If the text matched and only the encoding differed, today's message is empty, while the new one is `encoding written as UTF-16 BE with mark, read as UTF-16 LE with mark`.

Adding a second `%d` would be shorter, but the reader would still have to count enumerators in a header. I prefer a small static function with a switch that turns a `TextEncoding` into a name. It covers all five enumerators, including `Ansi` and `Utf8`: the loop never writes these two, but a faulty decoder could report either of them. The return after the switch handles a value outside the enum, so the message never receives a null pointer for `%s`. Both checks need the names, so one function serves them better than a table of names in the loop header, which would not cover `read`.

The message arguments are evaluated only after the condition has failed, so `read` already holds what `DecodeTextFile` stored there. The conditions themselves stay as they are, so the same inputs pass and fail as before, and only the text on stderr differs. No new test is needed for that. A quick way to check the wording is to invert one condition locally and read the output.

@@ -10,6 +10,19 @@
 
 using namespace platform;
 
+// The encoding in words, for the message of a failed check.
+static const char* EncodingName(TextEncoding enc)
+{
+    switch (enc) {
+    case TextEncoding::Ansi: return "Windows-1252";
+    case TextEncoding::Utf8Bom: return "UTF-8 with mark";
+    case TextEncoding::Utf16LeBom: return "UTF-16 LE with mark";
+    case TextEncoding::Utf16BeBom: return "UTF-16 BE with mark";
+    case TextEncoding::Utf8: return "UTF-8 without mark";
+    }
+    return "an unknown encoding";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -20,8 +33,9 @@
     FUZZ_CHECK(Cp1252ToUtf16(bytes).size() == bytes.size());
     for (TextEncoding enc : {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
         TextEncoding read = TextEncoding::Ansi;
-        FUZZ_CHECK(DecodeTextFile(EncodeTextFile(bytes, enc), read) == bytes, "file encoding %d", int(enc));
-        FUZZ_CHECK(read == enc);
+        FUZZ_CHECK(DecodeTextFile(EncodeTextFile(bytes, enc), read) == bytes, "text written as %s, read as %s",
+                   EncodingName(enc), EncodingName(read));
+        FUZZ_CHECK(read == enc, "encoding written as %s, read as %s", EncodingName(enc), EncodingName(read));
     }
 
     // Taken as UTF-8: the decoder covers every byte once, each ill-formed
